`PostProTnEng::filter_text` does far more work than one step needs. For every character it reads, even an ordinary letter or blank, it measures the whole rest of the text, so reading a long text character by character costs quadratic time. When a tag ends the text directly after a word, it also replays the scan from the start, words included, and goes on after the answer is settled.

Characters other than "<" should cost the same however much text follows, and the look back should do no more than its answer requires. What `filter_text` and `Scanner` return must not change.

`filter_text` is the one-step interface to the scanner: each call reads one character or one tag at offset `i` and hands the state back through `i`, `j` and `mark`. At present it begins by computing `end` with `std::strlen(p_word_text + i)`, before it has looked at the character. It then builds a `Scanner`, takes one step and throws the scanner away. The length is measured again on the next call.

For a text of n characters without a "<", a caller that loops until the end makes at least n calls, and those calls together measure at least n(n+1)/2 characters. The text "one two" has 7 characters, so the lengths measured are 7, 6, 5, 4, 3, 2 and 1, which is 28 characters for a text of 7. That is harmless for a short sentence, but the text has no fixed limit here, and the cost grows with its square.

An ordinary character does not need `end` for much. `Scanner::advance` uses it to compute `last`, and for a blank it does not even do that. Since `end` is the position of the first NUL at or after the offset, `at_ + 1 == end_` is the same question as whether the next character is NUL. Only a "<" that is not the last character needs the real end, because `read_opening` and `read_content` take it as their limit.

The second cost is the helper `keeps_last_word`. When a step reads a tag that reaches the end of the text and a word is still pending, `filter_text` has to know whether an earlier step skipped an unclosed paired tag other than a span. One step cannot know that, so the helper runs a second `Scanner` from the start of the text up to the current offset, with its own word buffer of `WORD_MAX_LEN` bytes, and clears each word as it completes.

That replay copies words that have no influence on its answer. The stepping code sets the flag in one place, in `meet_tag`, when `read_content` returns false for a tag whose `use` is not `TagUse::span`. Nothing in the stepping code resets it, so the first such tag settles the matter. The loop nevertheless continues to `at`, and because the replay has a null arena, each further unclosed tag may mean another search to the end of the text.

I considered letting `Scanner::step` read a whole run of characters at once. That would help `filter_text` only if the run could be handed out one character at a time afterwards, and there is nowhere to keep it between calls. It would also change what a step means for `text_events.cpp` and `text_reader.cpp`, which both call `step()` on a scanner that they keep. Passing a made-up `end` for ordinary characters would be shorter, but the constructor's contract says that a NUL stands there, and I do not want to break it from the inside.

So I separate reading a character from finding a tag. A small function `read_character` takes the position, whether the character is the last one, the word buffer and its length. A blank returns whether a word is pending; anything else joins the word and returns `is_last`. `Scanner::advance` and `filter_text` both call it, so there is still one definition of how a character joins a word. `is_full` does the same for the length limit, which has to be tested before anything is read.

In `advance` one detail needs care. The present code returns for a blank before it reaches the assignment of `word_begin_`, so a blank never becomes the beginning of a word. With the blank handled inside `read_character`, the assignment comes earlier, and I therefore add the condition `*at_ != ' '`. Computing `last` before the blank test is harmless, because it is a comparison of two pointers.

`filter_text` then gets a direct path for three cases: the word is already full, the character is not "<", or the "<" is the last character. These are exactly the cases in which `advance` does not call `meet_tag`. The path terminates the buffer when the word is complete, as `step()` does, sets `mark` and `i`, and leaves `sz_tag`, `sz_value` and `sz_target` alone, since no tag is read. A full word still returns `mark` 1 without moving `i`. Any other "<" goes through the scanner as before and still measures the rest of the text, which I accept because the tag functions need the end.

For the look back I replace the replay with a walk over tags. It jumps from one "<" to the next with `std::find`, reads the tag there, skips a closing tag, and returns true at the first unclosed tag that counts. If `read_opening` rejects the "<", the walk goes on one character later, which is also what the scanner does when it takes such a "<" as text. The position may jump past `at` after a tag, so the loop tests `text < at` before each search; otherwise `std::find` could get a reversed range. A "<" before `at` cannot be the last character, because `at` itself is where the current tag begins.

The walk and `meet_tag` must agree on what a tag is and which unclosed tag counts. I put both rules in helpers: `read_tag_at` finds the name after "<" or "</", and `drops_closing` holds the condition on `closed` and `use`. `meet_tag` keeps its `tag_at_` check, so a tag that first completes a word is still not read twice.

Two inputs show the result. In "one two", the call at offset 3 reads the blank with "one" pending: both versions give `mark` 1, `i` 4 and a buffer of "one". Today that call measures 4 characters first; afterwards it looks only at the blank and the character after it. Now take a text that opens with an unclosed paired tag that is not a span, goes on with "one two", and ends in `<sil=5>`, which should be a tag skipped inside a word. At that last tag "two" is pending, and today's helper steps through the opening tag and all seven characters before it answers true. The walk answers true at the opening tag, and `mark` becomes 1 in both versions.

Tests should pin down equality rather than speed. A loop over `filter_text` should give the same words, offsets and marks as before for blanks at both ends, a "<" as the last character, a "<" that begins no tag, and a run of more than `WORD_LENGTH_MAX` characters. For the look back I want a final tag after a word in four settings: no earlier tag, an earlier closed paired tag, an earlier unclosed one that is not a span, and a stray closing tag. Only the unclosed one should set `mark` at the final tag.

@@ -38,6 +38,36 @@
     *sz_value = '\0';
 }
 
+// Whether the word fills its buffer. It is complete then, before anything more is read.
+bool is_full(int word_length) {
+    return word_length == static_cast<int>(WORD_LENGTH_MAX);
+}
+
+// Reads the character at `at`, which begins no tag: a blank ends the word, any other character
+// joins it. The word must not be full. True when it is complete.
+bool read_character(const char*& at, bool is_last, char* word, int& word_length) {
+    const char c = *at++;
+    if (c == ' ') return word[0] != '\0';
+    word[word_length++] = c;
+    return is_last;
+}
+
+// Whether the tag at `at`, a "<", is a closing one.
+bool is_closing_tag(const char* at) {
+    return at[1] == '/';
+}
+
+// read_opening for the opening or closing tag at `at`, a "<".
+bool read_tag_at(const char* at, const char* end, TagEnds& tag_ends, Tag& tag) {
+    return read_opening(at + (is_closing_tag(at) ? 2 : 1), end, tag_ends, tag);
+}
+
+// Whether a tag, for which read_content returned `closed`, makes the scan keep the last word: an
+// unclosed paired tag other than a span.
+bool drops_closing(const Tag& tag, bool closed) {
+    return !closed && tag.use != TagUse::span;
+}
+
 }  // namespace
 
 // cppcheck-suppress uninitMemberVar ; tag_ is read only after a step that set it
@@ -54,30 +84,23 @@
 
 // Reads one character or tag. True when the word is complete.
 bool Scanner::advance() {
-    if (word_length_ == static_cast<int>(WORD_LENGTH_MAX)) return true;
-    const char c = *at_;
-    if (c == ' ') {
-        ++at_;
-        return has_word();
-    }
+    if (is_full(word_length_)) return true;
     const bool last = at_ + 1 == end_;
-    if (c == '<' && !last) {
+    if (*at_ == '<' && !last) {
         const Met met = meet_tag();
         if (met != Met::no_tag) return met == Met::word_end;
     }
-    if (word_length_ == 0) word_begin_ = at_;
-    word_[word_length_++] = c;
-    ++at_;
-    return last;
+    if (word_length_ == 0 && *at_ != ' ') word_begin_ = at_;
+    return read_character(at_, last, word_, word_length_);
 }
 
 // Reads the tag at a "<" that is not the last character. A closing tag, or a tag that the builder
 // uses, first completes a word directly before it and is read by the next step. Other tags are
 // skipped inside a word: "ca<sil=5>ts" is one word.
 Scanner::Met Scanner::meet_tag() {
-    const bool is_closing = at_[1] == '/';
+    const bool is_closing = is_closing_tag(at_);
     if (tag_at_ != at_) {  // else read by the step before, which completed the word
-        if (!read_opening(at_ + (is_closing ? 2 : 1), end_, tag_ends_, tag_)) return Met::no_tag;
+        if (!read_tag_at(at_, end_, tag_ends_, tag_)) return Met::no_tag;
         tag_at_ = at_;
     }
     if (has_word() && (is_closing || tag_.use != TagUse::none)) return Met::word_end;
@@ -85,21 +108,30 @@
     if (met_tag_ && !paired_tags_) paired_tags_.emplace(arena_);
     const bool closed = !met_tag_ || read_content(tag_, end_, *paired_tags_);
     at_ = tag_.after;
-    if (!closed && tag_.use != TagUse::span) keeps_last_word_ = true;
+    if (drops_closing(tag_, closed)) keeps_last_word_ = true;
     return keeps_last_word_ && has_word() && at_ == end_ ? Met::word_end : Met::tag;
 }
 
 namespace {
 
-// Scanner::keeps_last_word after a scan from `text` to `at`.
+// Scanner::keeps_last_word after a scan from `text` to `at`, the position of a later tag. Words
+// have no influence on it, so this goes from tag to tag, up to the first one that decides.
 bool keeps_last_word(const char* text, const char* at, const char* end) {
-    char word[WORD_MAX_LEN];
-    word[0] = '\0';
-    Scanner scanner(text, end, word, 0, nullptr);
-    while (scanner.at() < at) {
-        if (scanner.step()) scanner.clear_word();
+    TagEnds tag_ends;
+    PairedTags paired_tags(nullptr);
+    Tag tag = {};
+    while (text < at) {
+        if (*text != '<' || !read_tag_at(text, end, tag_ends, tag)) {
+            text = std::find(text + 1, at, '<');
+            continue;
+        }
+        if (!is_closing_tag(text)) {
+            const bool closed = read_content(tag, end, paired_tags);
+            if (drops_closing(tag, closed)) return true;
+        }
+        text = tag.after;
     }
-    return scanner.keeps_last_word();
+    return false;
 }
 
 }  // namespace
@@ -122,8 +154,18 @@
 
 bool PostProTnEng::filter_text(char* p_word_text, char* sz_char_buf, char* sz_tag, char* sz_value,
                                char* sz_target, int& i, int& j, int& mark) {
-    const char* const end = p_word_text + i + std::strlen(p_word_text + i);
-    tn::Scanner scanner(p_word_text + i, end, sz_char_buf, j, nullptr);
+    const char* at = p_word_text + i;
+    if (tn::is_full(j) || *at != '<' || at[1] == '\0') {
+        // No tag is read here. Only a tag needs the end of the text, which takes time to find.
+        const bool completed =
+            tn::is_full(j) || tn::read_character(at, at[1] == '\0', sz_char_buf, j);
+        if (completed) sz_char_buf[j] = '\0';
+        mark = completed ? 1 : 0;
+        i = static_cast<int>(at - p_word_text);
+        return true;
+    }
+    const char* const end = at + std::strlen(at);
+    tn::Scanner scanner(at, end, sz_char_buf, j, nullptr);
     mark = scanner.step() ? 1 : 0;
     if (const tn::Tag* tag = scanner.tag()) {
         tn::copy_parts(*tag, sz_tag, sz_value, sz_target);
